The header comment of the mission tests promises a homebase that flees or leaves in victory, but only the victory is played. Losing the homebase is never tried, so a lost mission that got closed, or that could not be replayed, would go unnoticed. The victory case also destroys all military buildings before it looks, so a win declared too early would pass. Please cover the lost mission and its replay, show that a house or a partial military loss wins nothing, and show that the boss mission opens once the three others are won.

The header comment says that "the homebase flees or leaves in victory and the map screen returns". Only the second half has a test, namely LosingEveryMilitaryBuildingIsVictoryAndClosesTheMission, which expects cBaseStates::VICTORY, waits for gamestate::MAP and reads nodeLock[0]. A player who loses the homebase takes the other way out, and that way matters as much, because it decides whether the mission is still there to be tried again.

The victory test is also weaker than its name. It collects the military buildings, damages them all by 100000 in one loop, and only then checks that militaryStrength is 0 and that the base is in VICTORY. The name says that every building must fall, yet nothing is observed while some are still standing.

Take a mission with three military buildings as an example. If the program wrongly declared victory after the first loss, the present loop would go on to damage the other two, find a strength of 0 and a base in VICTORY, and pass. If I hold the last building back, the state is read after the first and the second loss, where the strength must be above 0 and the base must be IDLE. The premature victory then fails at the first building.

With a single military building the loop over the others is empty, and the test does what it does today. With none, back() on an empty vector would be undefined behaviour, so I assert that the collection is not empty before I take the last element. The existing assertion that militaryStrength is above 0 makes that case unlikely, but it reads a different value from the one I index.

For the lost mission, I damage the landed homebase by 100000, the same amount that the victory test uses, and run one pass. The homebase header says that it flees into space when destroyed, and TAKEOFF is the state for that. The pass makes the check independent of whether the state changes inside the hit or in the next update. After it I expect TAKEOFF, programBaseLeaving() to be true, and an unchanged militaryStrength, since losing the larva's own base must not count against the enemy.

A state value alone does not prove a departure, so I also wait until the base is more than 40 units above the y where it stood. World y shrinks upwards, as the landing from y -80 down to the ground line shows. That is also a good moment for a saved frame, because these frames exist for people to look at and a fleeing homebase has none. Once the map screen is up I do not touch base() until another mission is open, because the battlefield may have been cleared by then.

The fleeing base gets up to 10000 ms to reach the map, while the victory keeps its 5000 ms. I do not know that the two climbs end at the same height, and the property under test is that the map returns, not how fast. The limit that the victory test already has stays exactly as it is, so nothing there becomes looser.

What the player cares about comes after the map returns. Node 0 must still read 0, missionsWon() must be 0, and the boss node must still be closed. Then the same test opens mission 0 again, wins it and expects node 0 to read 1. Without that second round, a lost mission that stays open but can no longer be played to its end would slip through.

The boss mission belongs here as well, because it is what the victories add up to. tPersistence documents that its node opens exactly when the three others are closed. Calling lockNode three times would check that rule in isolation, but it would not show that a victory in each mission reaches the record. Playing missions 0, 1 and 2 in turn does, and this file exists for whole missions through the real program.

In that loop the boss node must read 1 before each of the three missions, and missionsWon() must be 1, 2 and 3 after them. After the third victory the boss node must read 0. A program that opened the boss mission after two victories would fail at the start of mission 2. Each round carries a SCOPED_TRACE with the mission number, because otherwise a failure inside a shared helper would not say which mission it came from.

Several tests now need the same steps, so the fixture gets a helper that collects the military buildings and one that wins an opened mission. The winning helper checks VICTORY and the departure, then waits for the map within 5000 ms. I do not use it in the victory test, because that test has to look between the losses and the helper destroys everything at once. The fixture also gets short accessors for the campaign record and for the map state.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. If openMission failed to land, the victory test would carry on with a battlefield in an unknown state and add misleading failures. I therefore wrap the calls in the victory test and in the new tests in ASSERT_NO_FATAL_FAILURE. openMission itself now also expects that the homebase is not leaving, which gives the later departure checks a known starting point.

Two existing tests can carry small checks about the mission's end at almost no cost. The house that explodes in mission 1 is a building but not a military one, so its loss must leave militaryStrength as it was and the base IDLE. The opening test plays through landing, abducting and spitting, none of which should end anything, so at its end the state must still be RUNNING and node 0 still open.

What remains to be checked by running is mostly timing. Mission 2 is not opened by the lines I touch, so I assume that it lands and hatches within the limits openMission sets, as missions 0 and 1 do. The two new tests also play several missions each and will probably be the slowest in the file, but the fixture draws only every eighth pass, so the cost should be acceptable.

@@ -1,12 +1,14 @@
 // Whole missions through the real program: the Dazozuzo lands, the larva hatches, walks, flies,
-// abducts and spits; the homebase flees or leaves in victory and the map screen returns. Frames at
-// the key moments are written to frames/ in the working directory (or $VEVU_FRAMES_DIR) for people
-// to look at.
+// abducts and spits; the homebase flees or leaves in victory and the map screen returns, where a won
+// mission is closed, a lost one can be played again and the boss's opens last. Frames at the key
+// moments are written to frames/ in the working directory (or $VEVU_FRAMES_DIR) for people to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "buildings/building.h"
 #include "buildings/homebase.h"
@@ -38,11 +40,29 @@
     float ground() { return static_cast<float>(game.program().map->groundLevel); }
     void save(const std::string& name) { EXPECT_TRUE(game.saveFrame(frameDir() + "/" + name)); }
     bool landed() { return base().baseState == cBaseStates::IDLE; }
+    bool onMap() { return game.program().state == gamestate::MAP; }
+    tPersistence& campaign() { return *game.program().worldData; }
     // From the map screen to a hatched larva standing beside its landed homebase.
     void openMission(int id) {
         game.startMission(id);
         ASSERT_TRUE(game.runUntil([&] { return landed(); }, 5000));
         ASSERT_TRUE(game.runUntil([&] { return larva().state == states::IDLE; }, 2000));
+        EXPECT_FALSE(tHomebase::programBaseLeaving());
+    }
+    // The buildings whose loss wins the mission.
+    std::vector<std::shared_ptr<tBuilding>> militaryBuildings() {
+        std::vector<std::shared_ptr<tBuilding>> found;
+        for (const auto& b : game.program().buildingList->typed<tBuilding>())
+            if (b->isMilitary) found.push_back(b);
+        return found;
+    }
+    // From an opened mission to the map screen, by destroying every military building.
+    void winMission() {
+        for (const auto& b : militaryBuildings())
+            b->damage(100000);
+        ASSERT_EQ(base().baseState, cBaseStates::VICTORY);
+        EXPECT_TRUE(tHomebase::programBaseLeaving());
+        ASSERT_TRUE(game.runUntil([&] { return onMap(); }, 5000));
     }
     template <class T> std::shared_ptr<T> add(std::shared_ptr<T> actor) {
         game.program().actorList->AddLast(actor);
@@ -55,6 +75,7 @@
     ASSERT_EQ(game.program().state, gamestate::RUNNING);
     EXPECT_EQ(larva().state, states::RESPAWN);
     EXPECT_EQ(base().baseState, cBaseStates::LANDING);
+    EXPECT_FALSE(tHomebase::programBaseLeaving()) << "landing is not leaving";
     const int start = game.now();
     game.runFor(2000);
     save("01_landing.png");
@@ -106,6 +127,11 @@
     game.holdKeys({KEY_Z}, 800);
     EXPECT_TRUE(soldier->destroyed);
     EXPECT_LT(larva().battery, larva().batteryMax);
+
+    // None of this ends the mission.
+    EXPECT_EQ(game.program().state, gamestate::RUNNING);
+    EXPECT_EQ(base().baseState, cBaseStates::IDLE);
+    EXPECT_EQ(campaign().getLock(0), 0);
 }
 
 TEST_F(MissionTest, BeamReelingACowAndAHouseExploding) {
@@ -128,7 +154,11 @@
     auto house = tHouse::Create(larva().x - 120, ground(), 2, false);
     game.program().buildingList->AddLast(house);
     save("04_house_standing.png");
+    const float strength = game.program().militaryStrength;
     house->damage(400);
+    EXPECT_TRUE(house->destroyed);
+    EXPECT_FLOAT_EQ(game.program().militaryStrength, strength) << "a house is not military";
+    EXPECT_EQ(base().baseState, cBaseStates::IDLE) << "so its loss wins nothing";
     game.runFor(220);
     save("05_house_exploding.png");
     int civilians = 0;
@@ -138,17 +168,61 @@
 }
 
 TEST_F(MissionTest, LosingEveryMilitaryBuildingIsVictoryAndClosesTheMission) {
-    openMission(0);
+    ASSERT_NO_FATAL_FAILURE(openMission(0));
     ASSERT_GT(game.program().militaryStrength, 0);
-    std::vector<std::shared_ptr<tBuilding>> military;
-    for (const auto& b : game.program().buildingList->typed<tBuilding>())
-        if (b->isMilitary) military.push_back(b);
-    for (const auto& b : military)
+    auto military = militaryBuildings();
+    ASSERT_FALSE(military.empty());
+    const auto last = military.back();
+    military.pop_back();
+    for (const auto& b : military) {
         b->damage(100000);
+        EXPECT_GT(game.program().militaryStrength, 0);
+        EXPECT_EQ(base().baseState, cBaseStates::IDLE) << "no victory while a military building stands";
+    }
+    last->damage(100000);
     EXPECT_FLOAT_EQ(game.program().militaryStrength, 0);
     EXPECT_EQ(base().baseState, cBaseStates::VICTORY);
     ASSERT_TRUE(game.runUntil([&] { return game.program().state == gamestate::MAP; }, 5000));
     EXPECT_EQ(game.program().worldData->nodeLock[0], 1);
+    EXPECT_EQ(campaign().missionsWon(), 1);
+}
+
+TEST_F(MissionTest, LosingTheHomebaseEndsTheMissionAndLeavesItToBePlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openMission(0));
+    const float strength = game.program().militaryStrength;
+    const float landedY = base().y;
+    base().damage(100000);
+    game.pass();
+    EXPECT_EQ(base().baseState, cBaseStates::TAKEOFF);
+    EXPECT_TRUE(tHomebase::programBaseLeaving());
+    EXPECT_FLOAT_EQ(game.program().militaryStrength, strength) << "the enemy has lost nothing";
+    ASSERT_TRUE(game.runUntil([&] { return base().y < landedY - 40; }, 5000)) << "it flees upwards";
+    save("06_homebase_fleeing.png");
+    ASSERT_TRUE(game.runUntil([&] { return onMap(); }, 10000));
+    EXPECT_EQ(campaign().getLock(0), 0) << "a lost mission stays open";
+    EXPECT_EQ(campaign().missionsWon(), 0);
+    EXPECT_EQ(campaign().getLock(tPersistence::kBossMission), 1);
+
+    // The second attempt is a whole mission again, and can be won.
+    ASSERT_NO_FATAL_FAILURE(openMission(0));
+    ASSERT_GT(game.program().militaryStrength, 0);
+    ASSERT_NO_FATAL_FAILURE(winMission());
+    EXPECT_EQ(campaign().getLock(0), 1);
+}
+
+TEST_F(MissionTest, WinningTheThreeOtherMissionsOpensTheBossMission) {
+    ASSERT_EQ(campaign().missionsWon(), 0);
+    for (int id = 0; id < tPersistence::kBossMission; ++id) {
+        SCOPED_TRACE("mission " + std::to_string(id));
+        EXPECT_EQ(campaign().getLock(tPersistence::kBossMission), 1) << "closed until all three are won";
+        EXPECT_EQ(campaign().getLock(id), 0);
+        ASSERT_NO_FATAL_FAILURE(openMission(id));
+        EXPECT_EQ(campaign().currentMissionId, id);
+        ASSERT_NO_FATAL_FAILURE(winMission());
+        EXPECT_EQ(campaign().getLock(id), 1);
+        EXPECT_EQ(campaign().missionsWon(), id + 1);
+    }
+    EXPECT_EQ(campaign().getLock(tPersistence::kBossMission), 0);
 }
 
 } // namespace
